AppendDecimal and AppendPadded build a number in the caller's text one character at a time. If the text cannot grow partway through, the caller is left with a lone sign, some padding zeros or the first few digits, and such a fragment can pass for a complete number. Make both functions append the whole number or, when the text cannot grow, leave it as it was and let the exception through. AppendPadded should also no longer need a temporary string for its digits. The characters written on success must stay the same, including for zero, negative numbers and numbers wider than the requested width.

AppendDecimal collects the digits in a local array, last digit first, and then moves them into the caller's text with one push_back for the sign and one for each digit. AppendPadded has AppendDecimal write into a temporary YUnicodeString, pushes the padding zeros one by one, and finally adds the temporary to the text. On success both results are correct. The weakness is that a single number reaches the caller's text in several steps, and each step that needs more capacity can throw.

YUnicodeString is std::u16string, so a push_back that has to reallocate can fail with std::bad_alloc. That one call then has no effect, but the calls before it stay in place. Suppose the text has room for two more characters and AppendDecimal gets -120. The minus sign and the 1 go in, the third push_back has to grow the text, and a failure there leaves "-1" behind. That is a valid number with the wrong value, which is worse than an obvious error.

AppendPadded has the same problem in another form. With the same room for two characters, the value 7 and a width of 4, the loop wants three zeros. Two of them fit, the third push_back fails, and the text keeps "00". Even when all the zeros fit, the final += can still fail and leave only the padding. In both cases the caller sees an exception but cannot tell from the text how much was written unless it saved the old size first.

These functions write the stored text forms. The list view, tab and explorer frame states and the variants call AppendDecimal, and the time value calls AppendPadded. I don't know whether any of those callers catches an allocation failure and goes on using its text, so I make no claim that a broken value gets saved today. A guarantee inside the two writers is still cheaper than asking each caller to remember a size and truncate after a failure.

The fix is to know the full length before touching the text and then grow the text exactly once. I put that into one internal function, AppendNumber, which takes the sign, the magnitude and a minimum number of digits. It computes the length, calls append with that many u'0' characters, and then overwrites the positions that hold the sign and the digits. A throwing append leaves a std::u16string unchanged, and the writes after it only assign to characters that already exist, so nothing after the append can fail.

Filling with zeros has a second benefit: the padding needs no code of its own. The digits go to the end of the new stretch, the sign goes to its first character, and whatever lies between is already the right zero. For -120 with a width of 1, the length is one for the sign plus three digits. The append adds "0000", the first character becomes the minus sign, the last three become 120, and the text gains "-120". For 7 with a width of 4, the append adds "0000" and only the last character changes, which gives "0007".

I considered calling reserve and keeping the push_back loops. That also gives the guarantee, but reserve needs care: before C++20, a request below the current capacity may be taken as a wish to shrink, so it would need a check against capacity(). An exact reserve for each number may also defeat the geometric growth of a text that is built from many numbers. Another choice is to remember the old size and truncate in a catch block, but that repairs the damage afterwards instead of avoiding it. A single append is simpler than either.

The digits themselves need a place that allocates nothing. A small class, DecimalDigits, holds them in a std::array and fills it from the end, because dividing by ten yields the last digit first. Its View then reads in normal order, with no reversing loop. The buffer size comes from the type: digits10 for std::uint64_t is 19, and one more gives the twenty digits of the largest value. The do-while loop moves there as well, so zero still produces "0". Since AppendPadded no longer goes through a YUnicodeString, its temporary disappears, along with the allocation it may make for longer numbers.

Signed values keep their present treatment. AppendDecimal still derives an unsigned magnitude, because the smallest std::int64_t has no positive counterpart in its own type. Its magnitude is 9223372036854775808, which has nineteen digits, so with the sign the length is twenty. AppendDecimal passes a width of 1, which never adds a zero, because every magnitude has at least one digit.

The width of AppendPadded is an int, and the present loop simply does not run when the width is zero or negative. A direct cast of a negative width to std::size_t would ask for an enormous amount of padding, so I turn such widths into 0 before the cast. The length then uses std::max of the digit count and the width, so 12345 at width 4 still comes out whole as "12345". The comment that explains this rule moves to that computation.

The comment at the top of the file says that AppendPadded builds on AppendDecimal. That stops being true, so it has to describe the shared writer and its guarantee instead. The signatures of AppendDecimal and AppendPadded stay as they are, so callers compile unchanged. The new code uses std::array and std::size_t, so I include the headers for both directly.

Tests should pin the successful output first: 0, -120, both ends of the std::int64_t range, 7 at width 4, 12345 at width 4, and a width of zero and of -1. Each should start from a text that already has content, so that a wrong start position shows up. For the guarantee, a test can fill a text until two characters of capacity remain, make the global operator new throw, and call each function with the examples above. The exception must reach the test, and the text must equal its earlier content.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes the decimal integers and separated lists used by the stored text forms.
  * ParseInteger does the range-checked parsing that ParseInt32 narrows to 32 bits, and
- * AppendDecimal does the writing that AppendPadded builds on. Split and TrimBlanks cut the pieces
- * and strip the blanks that the parsers work on.
+ * AppendDecimal and AppendPadded write through AppendNumber, which adds a number whole or, if the
+ * text cannot grow, not at all. Split and TrimBlanks cut the pieces and strip the blanks that the
+ * parsers work on.
  */
 #include "storage/values/YProfileNumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace rivode::storage {
@@ -15,6 +18,52 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The most digits a 64-bit magnitude can have: 18446744073709551615 has twenty.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The decimal digits of a magnitude, held in a buffer of their own so that producing them
+// allocates nothing.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(std::uint64_t magnitude) {
+        // The last digit comes out first, so the buffer fills from its end. A do-while loop, so
+        // that zero still gives "0".
+        do {
+            buffer_[--first_] = static_cast<char16_t>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+
+    // Most significant digit first; valid as long as this object lives.
+    std::u16string_view View() const {
+        return std::u16string_view(buffer_.data() + first_, buffer_.size() - first_);
+    }
+
+private:
+    std::array<char16_t, kMaxDigits> buffer_{};
+    std::size_t first_ = kMaxDigits;
+};
+
+// Appends the sign, if negative, and then magnitude with at least width digits (zero-padded).
+// If the text cannot grow, the exception passes through and the text is as it was before.
+void AppendNumber(YUnicodeString& text, bool negative, std::uint64_t magnitude,
+                  std::size_t width) {
+    const DecimalDigits number(magnitude);
+    const std::u16string_view digits = number.View();
+    const std::size_t sign = negative ? 1 : 0;
+    // This only pads: a number with more digits than width is written whole, for example 12345 at
+    // width 4.
+    const std::size_t length = sign + std::max(digits.size(), width);
+    const std::size_t start = text.size();
+    // The only step that can fail, and it changes nothing if it does. The zeros that are not
+    // overwritten below are the padding.
+    text.append(length, u'0');
+    if (negative) {
+        text[start] = u'-';
+    }
+    digits.copy(text.data() + (text.size() - digits.size()), digits.size());
 }
 
 }  // namespace
@@ -80,34 +129,16 @@
 }
 
 void AppendDecimal(YUnicodeString& text, std::int64_t value) {
-    // Twenty digits hold the largest magnitude, with room to spare.
-    char16_t digits[24];
-    int count = 0;
     // Work on the unsigned magnitude so that the smallest number has one too.
-    std::uint64_t magnitude =
+    const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // A do-while loop, so that zero still writes "0".
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        text.push_back(u'-');
-    }
-    while (count > 0) {
-        text.push_back(digits[--count]);
-    }
+    // Every magnitude has at least one digit, so a width of 1 never pads.
+    AppendNumber(text, value < 0, magnitude, 1);
 }
 
 void AppendPadded(YUnicodeString& text, std::uint32_t value, int width) {
-    YUnicodeString digits;
-    AppendDecimal(digits, value);
-    // This only pads: a number with more digits than width is written whole, for example 12345 at
-    // width 4.
-    for (int i = static_cast<int>(digits.size()); i < width; ++i) {
-        text.push_back(u'0');
-    }
-    text += digits;
+    // A width of zero or less asks for no padding; cast as it is, a negative one would be huge.
+    AppendNumber(text, false, value, width > 0 ? static_cast<std::size_t>(width) : 0);
 }
 
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
